The JSON timetable sheet lists every row but says nothing about the run as a whole. A script that wants the distance, the journey time, the number of intermediate stops or the recovery margin in total has to work them out from the rows. The sheet should state these four figures itself, with null for a figure that the rows cannot give, and keep its present keys as they are.

sheet_json writes the train's header values, the figures of the running-time model and then the rows. None of those keys describes the complete run. A reader who wants the journey time must find the first and last rows, subtract departure_s from arrival_s and handle a null in either. For the margin, the reader must add up recovery_min over the rows and skip the nulls. Every consumer repeats this small piece of work, although the Documents value already holds all the data it needs.

I put the figures in one nested object beside the rows, because four more top-level keys would mix derived values with the options that sheet_json copies from d.options. The calculation belongs here and not in a new field of Documents, since only the JSON needs it and it follows entirely from d.rows. The margin is summed in the stored half minutes and halved once at the end, which is the same conversion row_json applies to a single row. Journey time uses departure_s and arrival_s, not the clock figures: the seconds keep rising past midnight, while a clock figure wraps.

Take a departure at 0 m with departure_s 68400, a stop at 8200 m with recovery_half_min 3, and an arrival at 15000 m with arrival_s 69420 and recovery_half_min 2. Today the sheet gives those three rows and no overall figure. With the new object it also gives a distance of 15000 m, a journey of 1020 s, 1 stop and a recovery of 2.5 minutes. A run that leaves at 86100 and arrives at 87000 crosses midnight and gives 900 s, with no special case.

Times are optional, because a row has none where the line cannot be driven. If the first departure or the last arrival is absent, the journey time is null, while the distance still comes from the positions. The recovery total is null when no row carries a margin, because 0 would claim a measured result that the rows do not contain. The total covers only the margins the sheet states, so a section below a quarter of a minute adds nothing to it. The stop count includes only RowKind::stop, so the two ends of the run, passed stations, signals and km posts are not counted. With no rows at all, distance, journey time and recovery are null and the stop count is 0.

The comment at the top of the file lists what the output holds, so it has to mention the totals. The documents verb takes its JSON from documents_json, so its output gains the object. The existing sheet keys keep their values, but a test that compares the complete JSON text would need the new object, and that still has to be checked. New tests should pin down the three-row example, the run past midnight, a missing last arrival with the distance still present, and a sheet where no row has a margin.

@@ -1,8 +1,9 @@
 /*
  * Writes Documents as JSON for `documents --json`. The output holds the file names built from the
- * route and train, the sheet with each row's kind, its times both as seconds and as clock figures,
- * the slowdown rows numbered from 1, the notes and the findings. document_texts instead renders
- * the three papers through their line functions, with lines joined by LF rather than CR LF.
+ * route and train, the sheet with the totals of the run, each row's kind and its times both as
+ * seconds and as clock figures, the slowdown rows numbered from 1, the notes and the findings.
+ * document_texts instead renders the three papers through their line functions, with lines joined
+ * by LF rather than CR LF.
  */
 #include "scenario_tool/documents/documents_json.h"
 
@@ -58,6 +59,30 @@
           {"recovery_min", r.recovery_half_min ? Json(*r.recovery_half_min / 2.0) : Json(nullptr)}};
 }
 
+Json totals_json(const Documents& d) {
+  // Distance and journey time run from the first row to the last; the journey time is null when
+  // either end has no time.
+  std::optional<std::int64_t> distance_m;
+  std::optional<std::int64_t> journey_s;
+  if (!d.rows.empty()) {
+    const SheetRow& first = d.rows.front();
+    const SheetRow& last = d.rows.back();
+    distance_m = last.position_m - first.position_m;
+    if (first.departure_s && last.arrival_s) journey_s = *last.arrival_s - *first.departure_s;
+  }
+  // Only intermediate stops count. The margin stays null when no row carries one.
+  int stops = 0;
+  std::optional<std::int32_t> half_min;
+  for (const SheetRow& r : d.rows) {
+    if (r.kind == RowKind::stop) ++stops;
+    if (r.recovery_half_min) half_min = half_min.value_or(0) + *r.recovery_half_min;
+  }
+  return {{"distance_m", optional_json(distance_m)},
+          {"journey_s", optional_json(journey_s)},
+          {"stops", stops},
+          {"recovery_min", half_min ? Json(*half_min / 2.0) : Json(nullptr)}};
+}
+
 Json sheet_json(const Documents& d) {
   Json rows = Json::array();
   for (const SheetRow& r : d.rows) rows.push_back(row_json(r));
@@ -72,6 +97,7 @@
           {"dwell_s", d.options.dwell_s},
           {"accel_m_s2", d.options.accel_m_s2},
           {"decel_m_s2", d.options.decel_m_s2},
+          {"totals", totals_json(d)},
           {"rows", rows}};
 }
 
